The capture tests look at the sound only in blocks of 100 ms. The capture thread also hands the microphone to a piece listener every 10 ms, which is what the tuner reads, and no capture test here checks that hand-over. Please cover it: stereo pieces arrive before their block is full and join up to exactly the block the recorder gets, microphone pieces stay away while a file plays and come back afterwards, and a stall that fits in the buffers loses or reorders no piece. Otherwise the tuner's input can break unnoticed.

The capture thread has two kinds of consumer. The recorder, the playback monitor and the observer work on whole blocks, while the piece listener gets the sound in pieces of 441 frames. Hooks, the test double in this file, implements BlockRecorder, PlaybackMonitor and CaptureObserver, so it stands on the block side only. A piece that is late, missing or out of order is therefore invisible to it unless the fault also damages a block.

That matters because the tuner's analysis reads the pitch from these pieces. If the capture thread held the pieces back until a block was full, every recorded block would still be correct, and the tuner would get its input in bursts ten times too coarse. The same goes for a wrong channel count in the call, since the recorder gets its own.

The natural place for the recording is Hooks itself. It already stores what the capture thread hands over, under a mutex, and it can be linked through several setters at once. A separate listener class would repeat that mutex and vector, and the comparison between pieces and block would then span two objects. Adding PieceListener as a fourth base keeps both views of the same sound in one place.

Each piece is kept as its samples, its channel count and its source. The samples have to be copied, because the span refers to memory that belongs to the caller. OnPiece must not wait, and a short lock around one push_back is the same cost that RecordBlock already has. Pieces() returns a copy under the lock, so a test can look at the list while the capture thread goes on appending to it.

The first new case runs in stereo and completes three pieces by hand. Three pieces are 1323 frames, well short of the 4410 frames of a block. The listener must have three entries at that point, while hooks.Count() is still 0 and startFftEvent has not been set. This is the check that tells delivery every 10 ms apart from delivery per block. A case that only completed ten pieces at a time could not see the difference.

The remaining seven pieces then fill the block. The fixture's signal gives the frame number on the left and its negative on the right, so the third piece, index 2, must begin with 882 and -882 and hold 882 samples. All ten pieces joined make 8820 samples, and they must equal hooks.recorded[0]. Comparing with the recorded block covers every sample, including the seams between pieces, without a second formula for the expected values.

I choose stereo for that case because it tests more: the length of the span, the interleaving and the channel count all differ from the mono values. Mono is not left out, since the stall test captures one channel and can check the length of its pieces as well. The source is compared with EXPECT_TRUE and ==, because a scoped enum has no readable printout in a failure message anyway.

The second case concerns the file player. While a file plays, the player feeds the listener, and CaptureThread is documented to leave both the store and the listener to it. If microphone pieces came through as well, the tuner would get two streams mixed together. So with playing set to true, one captured block must reach the recorder and the list of pieces must stay empty. After playing becomes false, the next block must bring ten pieces, and the first of them must begin with 4410, because the device's frame count ran on through the skipped block.

The order of the steps matters in that case. I wait until the recorder has the block before I look at the empty list and clear the flag. The capture thread probably serves the listener before it passes the finished block on, so by then all ten pieces have been judged with the flag still set. CaptureOneBlock also waits until the buffers are queued again, which narrows the window further.

The stall test is the right home for the ordering check, because its signal is already suited to it. The signal rises by one every 441 frames, so the first sample of a piece is simply the index of that piece. One block is completed, 15435 frames pass during the hold, and 2205 more follow the release. That makes 22050 frames, or 50 pieces, whose first samples must run from 0 to 49. Today the test compares only 0, 10, 20, 30 and 40, the first samples of the blocks, so it says nothing about the pieces the listener receives in between.

I put that check right after the first stall, where DroppedBlocks() is expected to be 0 and the complete sequence is known. The longer hold that follows loses input on purpose, and its existing checks stay as they are. The listener is linked for the whole test, so it goes on collecting there, which does no harm: it only copies, and the device's time is driven by hand. Hooks is declared before the thread, so it outlives it even when an assertion ends the test early.

The waits on the number of pieces use WaitUntil instead of a direct comparison, since the listener runs on the capture thread and a queued buffer alone does not prove that the call has returned. Nothing outside the tests has to change, because SetPieceListener and the listener interface already exist. What the cases pin down is the documented behaviour: pieces as they come, in order, the same sound as the block, and silence from the microphone while a file plays.

@@ -34,9 +34,19 @@
     std::atomic<bool> playing{false};
 };
 
-// Records what the recorder would get, and can stand in for its playback monitor.
-class Hooks final : public BlockRecorder, public PlaybackMonitor, public CaptureObserver {
+// Records what the recorder and the piece listener would get, and can stand in for the
+// recorder's playback monitor.
+class Hooks final : public BlockRecorder,
+                    public PlaybackMonitor,
+                    public CaptureObserver,
+                    public PieceListener {
   public:
+    struct Piece {
+        std::vector<int16_t> frames;
+        int channels;
+        Source source;
+    };
+
     // Stores each block handed to the recorder, with its channel count, under the mutex, because
     // the capture thread calls this while the test reads.
     void RecordBlock(std::span<int16_t> frames, int channels) override {
@@ -56,6 +66,15 @@
         std::lock_guard lock(mutex);
         times.push_back(captureTime);
     }
+    // Copies every piece, with its channel count and the stream it came from.
+    void OnPiece(std::span<const int16_t> frames, int channels, Source source) override {
+        std::lock_guard lock(mutex);
+        pieces.push_back({std::vector<int16_t>(frames.begin(), frames.end()), channels, source});
+    }
+    std::vector<Piece> Pieces() {
+        std::lock_guard lock(mutex);
+        return pieces;
+    }
     std::size_t Count() {
         std::lock_guard lock(mutex);
         return recorded.size();
@@ -65,6 +84,7 @@
     std::vector<std::vector<int16_t>> recorded;
     std::vector<int> recordedChannels;
     std::vector<double> times;
+    std::vector<Piece> pieces;
     int16_t replaceWith = 0;
 };
 
@@ -182,6 +202,59 @@
     // join ends the thread, and ending the thread closes the device.
     EXPECT_FALSE(system.IsOpen(kIn)) << "the thread's end closes the device";
     EXPECT_TRUE(notifier.Texts().empty());
+}
+
+TEST_F(CaptureThreadTest, PiecesReachTheListenerBeforeTheirBlockIsFullAndJoinUpToIt) {
+    store.channelCount.store(2);
+    Hooks hooks;
+    CaptureThread thread(store, system, notifier);
+    thread.SetPieceListener(&hooks);
+    thread.SetBlockRecorder(&hooks);
+    thread.start();
+    ASSERT_TRUE(system.WaitForQueued(kIn, kCapturePieceCount, 5s));
+    // 30 ms of sound: the listener has it, the recorder and the analysis still wait.
+    ASSERT_EQ(system.Complete(kIn, 3), 3);
+    ASSERT_TRUE(test::WaitUntil([&] { return hooks.Pieces().size() == 3; }));
+    EXPECT_EQ(hooks.Count(), 0u);
+    EXPECT_FALSE(store.startFftEvent.wait(0ms));
+
+    ASSERT_EQ(system.Complete(kIn, kPiecesPerBlock - 3), kPiecesPerBlock - 3);
+    ASSERT_TRUE(test::WaitUntil([&] { return hooks.Count() == 1; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return hooks.Pieces().size() == 10; }));
+    thread.join();
+    const auto pieces = hooks.Pieces();
+    std::vector<int16_t> joined;
+    for (int k = 0; k < kPiecesPerBlock; ++k) {
+        const Hooks::Piece& piece = pieces[k];
+        ASSERT_EQ(piece.frames.size(), 2u * kPieceFrames) << "piece " << k;
+        EXPECT_EQ(piece.channels, 2);
+        EXPECT_TRUE(piece.source == PieceListener::Source::Microphone);
+        // Interleaved: the left sample of the piece's first frame, then the right one.
+        EXPECT_EQ(piece.frames[0], k * kPieceFrames);
+        EXPECT_EQ(piece.frames[1], -k * kPieceFrames);
+        joined.insert(joined.end(), piece.frames.begin(), piece.frames.end());
+    }
+    EXPECT_EQ(joined, hooks.recorded[0]);
+}
+
+TEST_F(CaptureThreadTest, WhileAFilePlaysTheListenerGetsNoMicrophonePieces) {
+    FakePlayer player;
+    player.playing = true;
+    Hooks hooks;
+    CaptureThread thread(store, system, notifier);
+    thread.SetPlayerStatus(&player);
+    thread.SetPieceListener(&hooks);
+    thread.SetBlockRecorder(&hooks);
+    thread.start();
+    CaptureOneBlock();
+    ASSERT_TRUE(test::WaitUntil([&] { return hooks.Count() == 1; }));
+    EXPECT_TRUE(hooks.Pieces().empty()) << "the player feeds the listener now";
+
+    player.playing = false;
+    CaptureOneBlock();
+    ASSERT_TRUE(test::WaitUntil([&] { return hooks.Pieces().size() == 10; }));
+    // The pieces of the skipped block are not made up for.
+    EXPECT_EQ(hooks.Pieces()[0].frames[0], kBlockFrames);
 }
 
 TEST_F(CaptureThreadTest, StereoBlocksAreDeinterleavedIntoBothHistories) {
@@ -322,7 +395,9 @@
     // times 10.
     system.SetInputSignal([](int64_t frame, int) { return static_cast<double>(frame / 441); });
     Stall stall;
-    CaptureThread thread(store, system, notifier);
+    Hooks hooks;
+    CaptureThread thread(store, system, notifier);
+    thread.SetPieceListener(&hooks);
     thread.SetObserver(&stall);
     thread.start();
     ASSERT_TRUE(system.WaitForQueued(kIn, kCapturePieceCount, 5s));
@@ -338,6 +413,13 @@
     ASSERT_TRUE(system.WaitForQueued(kIn, kCapturePieceCount, 5s));
     EXPECT_EQ(stall.FirstSamples(), (std::vector<int16_t>{0, 10, 20, 30, 40}));
     EXPECT_EQ(thread.DroppedBlocks(), 0u);
+    // A piece is 441 frames, one step of the signal, so its first sample is its own index.
+    ASSERT_TRUE(test::WaitUntil([&] { return hooks.Pieces().size() == 50; }));
+    const auto pieces = hooks.Pieces();
+    for (int k = 0; k < 50; ++k) {
+        ASSERT_EQ(pieces[k].frames.size(), 1u * kPieceFrames) << "piece " << k;
+        ASSERT_EQ(pieces[k].frames[0], k) << "piece " << k;
+    }
     {
         std::lock_guard lock(store.historyLock);
         // The last sample of block 4 is frame 22049, and 22049 / 441 rounds down to 49.
